The traveller tests follow a journey only by its completion. Traveller also announces each leg as it starts and ends, for tools that watch the whole game, but the journeys recorded here ignore those announcements. A leg announced twice, out of order, or with the wrong restoring flag would go unnoticed.

Please have the tests check the announced legs for single wait, walk, zipline and slingshot legs, for a journey held up by a closed zipline, for a restored journey through all five kinds, and for a finished traveller asked again. Also check that consecutive legs in play each take their own time, without a gap between them.

The Journey helper is how these tests watch a walker. Its constructor finds the traveller, subscribes to OnTravelComplete and pushes the current time and the flag into completions. That is its whole record: when the journey finishes and whether it finishes as a restoration. What happens between the start and the completion leaves no trace in it.

Traveller offers more than that. It has two static events, OnAnyLegStarted and OnAnyLegEnded, each carrying the traveller, the leg index, the leg's data and the restoring flag, and they are meant for tools such as the headless runner's trace. If they went wrong, the trace would mislead whoever reads it, while a check on completions alone would still pass. These tests already build journeys with known legs, so they are the natural place to pin those events down.

The single-leg test shows the gap well. For the wait case it starts a two-second wait, expects one completion with a false flag, and bounds the time between 1.95 and 2.1 seconds. If the leg were announced twice, or its end were never announced, every one of those checks would still hold. With the new record the same case must also produce exactly two entries, "start 0 Wait" followed by "end 0 Wait".

I want the record to compare easily and to read well when a comparison fails. One line of text per announcement does both: the word start or end, the leg index, the type name from TravelPartData::TypeName, and " restoring" when the flag is set. A vector of such strings goes straight into EXPECT_EQ, and a mismatch prints both sequences in words. A struct with four fields would need its own equality and printing to give the same result.

The expected sequence has a regular shape, a start and an end for each leg in order, so a small function builds it from a list of type names and a flag. The tests then state only the kinds of legs, and the pairing and numbering live in one place. The comparison covers the full sequence, so a missing, repeated or misplaced announcement fails it.

The subscription needs care because the events are static. The handler on OnTravelComplete belongs to a traveller that goes away with its world, but a handler on a static event stays for the whole test program. If each Journey subscribed with a lambda capturing this, the handlers of finished tests would point at dead objects and the next test's first leg would call them. I therefore subscribe once for the program, with handlers that capture nothing.

Those handlers pass each announcement to the journey that is currently alive, held in a static pointer that the constructor sets and the destructor clears. They also compare the announcing traveller with the journey's own, because the events speak for every traveller in the game. The alternative is to keep two tokens per journey and unsubscribe in the destructor. That works too, but it ties the helper to more of the event interface for no gain, since a single Journey is alive at a time here.

In the single-leg test I change the case names from lower case to the names TypeName returns: Wait, Waypoints, Zipline and Slingshot. The name then serves both as the label in SCOPED_TRACE and as the expected type. The leg texts, end positions and time bounds in those rows stay as they are.

The closed zipline is the case where a leg could most easily be announced twice, once when it begins to wait and once when the ride really starts. I compare the sequence only after the journey completes, and expect Wait, Waypoints and Zipline, each started and ended once. I deliberately say nothing about whether the zipline leg already counts as started while it is pending, because the event's description does not settle that.

The restored journey runs wait, walk, track, zipline and slingshot in one call. Today the test shows one completion with a true flag and no wait action. With the record it must also give ten lines, from "start 0 Wait restoring" to "end 4 Slingshot restoring". That pins the flag on every leg and the order of the nested calls. Each leg ends inside the call that starts it, so an end announced only after the next leg had begun would appear out of place.

The finished traveller is asked once more, with the flag set, and raises its completion a second time. That answer should not run the walk again, so the record must still be just "start 0 Waypoints" and "end 0 Waypoints". The same comparison also covers the earlier request made while the walk was running: had it started the leg again, an extra start line would show up here.

The time of each announcement is worth keeping as well, because it allows a check that the total duration cannot give. I add a journey of a two-second wait, the walk and a one-second wait. Its announcements give each leg's own duration: 1.95 to 2.1 seconds for the first wait, 2.3 to 2.6 for the walk, and 0.95 to 1.1 for the last wait. The first two bounds are the ones the single-leg test already uses. The walk begins at the same spot in both tests, since a wait does not move the walker.

In that journey each later leg must also start within 0.05 seconds of the previous leg's end, which is the step RunToEnd advances by. I use a tolerance rather than exact equality, so that the check does not depend on which part of a frame a leg ends in. The test compares the text sequence with ASSERT_EQ first, so the indexing into the times is safe: six lines mean six times. It finishes by checking that the walker stands at the last waypoint, (2, 0, 1).

The program itself does not change, and the existing checks all keep their meaning. What I rely on is that a leg's start is announced before the leg runs and its end before the next leg begins. That is the sensible reading of events named this way. The index should be zero-based, since the traveller's own error messages call the first leg "leg 0". If any of this proved otherwise, the failing comparison would show the actual sequence in plain words.

@@ -71,14 +71,34 @@
   return "{\"type\": \"Wait\", \"wait\": {\"duration\": " + std::to_string(seconds) + "}}";
 }
 
+// One announcement of a leg as text: "start 0 Wait" or "end 0 Wait", then " restoring" with the flag.
+std::string ReportLine(const std::string& what, int index, const std::string& type, bool isInitializing) {
+  return what + " " + std::to_string(index) + " " + type + (isInitializing ? " restoring" : "");
+}
+
+// What a journey over legs of these types announces: each leg started and ended once, in order.
+std::vector<std::string> WholeJourney(const std::vector<std::string>& types, bool isInitializing = false) {
+  std::vector<std::string> lines;
+  int index = 0;
+  for (const std::string& type : types) {
+    lines.push_back(ReportLine("start", index, type, isInitializing));
+    lines.push_back(ReportLine("end", index, type, isInitializing));
+    ++index;
+  }
+  return lines;
+}
+
 struct Journey {
   explicit Journey(RidesFixture& fixture) : f(fixture) {
     traveller = f.On<pellora::Traveller>(0);
     if (traveller == nullptr) return;
+    WatchLegs();
+    watching = this;
     traveller->OnTravelComplete.Add([this](bool init) {
       completions.push_back({engine::Time::TimeSinceStart(), init});
     });
   }
+  ~Journey() { watching = nullptr; }
   glm::vec3 Position() const { return traveller->transform().position(); }
   // Runs until the journey completes or `limit` seconds have passed.
   void RunToEnd(double limit) {
@@ -88,6 +108,33 @@
   RidesFixture& f;
   pellora::Traveller* traveller = nullptr;
   std::vector<std::pair<double, bool>> completions;
+  std::vector<std::string> reports;  // this traveller's legs as they start and end (see ReportLine)
+  std::vector<double> reportTimes;   // when each of the reports came
+
+ private:
+  // The leg events are static and outlive every journey: one pair of handlers serves the whole test
+  // program and passes each announcement to the journey alive at that moment.
+  static void WatchLegs() {
+    static bool watched = false;
+    if (watched) return;
+    watched = true;
+    pellora::Traveller::OnAnyLegStarted.Add(
+        [](pellora::Traveller& who, int index, const pellora::TravelPartData& part, bool init) {
+          Report("start", who, index, part, init);
+        });
+    pellora::Traveller::OnAnyLegEnded.Add(
+        [](pellora::Traveller& who, int index, const pellora::TravelPartData& part, bool init) {
+          Report("end", who, index, part, init);
+        });
+  }
+  static void Report(const char* what, const pellora::Traveller& who, int index,
+                     const pellora::TravelPartData& part, bool init) {
+    if (watching == nullptr || watching->traveller != &who) return;
+    watching->reports.push_back(
+        ReportLine(what, index, pellora::TravelPartData::TypeName(part.type), init));
+    watching->reportTimes.push_back(engine::Time::TimeSinceStart());
+  }
+  static inline Journey* watching = nullptr;
 };
 
 bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
@@ -116,10 +163,11 @@
   // The walk: 4.47 then 5 units at 4 a second. The zipline: the walk to the cable and the 10-unit ride at
   // 10 a second, landing 0.25 past B and 0.3 up. The slingshot: at least 0.75 s of arming, then the flight.
   const Case cases[] = {
-      {"wait", WaitLeg(2), {0, 0, -8}, 1.95, 2.1},
-      {"waypoints", kWalk, {2, 0, 1}, 2.3, 2.6},
-      {"zipline", kZip, {12.25f, 0.3f, 3}, 3.0, 6.0},
-      {"slingshot", kSling, {-3, 4, 12}, 0.75, 3.0},
+      // Each case is named by its leg's type, as the leg is announced.
+      {"Wait", WaitLeg(2), {0, 0, -8}, 1.95, 2.1},
+      {"Waypoints", kWalk, {2, 0, 1}, 2.3, 2.6},
+      {"Zipline", kZip, {12.25f, 0.3f, 3}, 3.0, 6.0},
+      {"Slingshot", kSling, {-3, 4, 12}, 0.75, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +185,7 @@
     journey.RunToEnd(10);
     ASSERT_EQ(journey.completions.size(), 1u);
     EXPECT_FALSE(journey.completions[0].second);
+    EXPECT_EQ(journey.reports, WholeJourney({c.name}));
     const double took = journey.completions[0].first - start;
     EXPECT_GE(took, c.minSeconds);
     EXPECT_LE(took, c.maxSeconds);
@@ -201,6 +250,8 @@
   EXPECT_EQ(journey.traveller->PendingZipline(), nullptr);
   journey.RunToEnd(10);
   ASSERT_EQ(journey.completions.size(), 1u);
+  EXPECT_EQ(journey.reports, WholeJourney({"Wait", "Waypoints", "Zipline"}))
+      << "the leg that waited is announced once";
   EXPECT_FALSE(journey.completions[0].second);
   EXPECT_TRUE(Near(journey.Position(), {12.25f, 0.3f, 3}, 0.01f)) << Str(journey.Position());
 }
@@ -222,6 +273,7 @@
   ASSERT_EQ(journey.completions.size(), 1u) << "completed in the same call";
   EXPECT_TRUE(journey.completions[0].second);
   EXPECT_EQ(actions, 0);
+  EXPECT_EQ(journey.reports, WholeJourney({"Wait", "Waypoints", "Track", "Zipline", "Slingshot"}, true));
   EXPECT_TRUE(Near(journey.Position(), {-3, 4, 12})) << Str(journey.Position());
   EXPECT_FALSE(f.On<pellora::ZiplineUser>(0)->IsMoving());
   EXPECT_FALSE(f.On<pellora::SlingshotUser>(0)->IsLaunching());
@@ -250,6 +302,33 @@
   ASSERT_EQ(journey.completions.size(), 2u);
   EXPECT_TRUE(journey.completions[1].second);
   EXPECT_TRUE(Near(journey.Position(), {2, 0, 1}));
+  EXPECT_EQ(journey.reports, WholeJourney({"Waypoints"})) << "neither ask runs the leg again";
+}
+
+// Several legs in play: each takes its own time, and starts as the one before it ends.
+TEST(Traveller, LegsInPlayFollowOneAnotherWithoutAGap) {
+  RidesFixture f(TravellerWorld("[" + WaitLeg(2) + ", " + kWalk + ", " + WaitLeg(1) + "]"));
+  ASSERT_EQ(f.loadError, "");
+  f.mapManager->LoadCurrentWorld();
+  f.Run(0.1);
+  Journey journey(f);
+  journey.traveller->StartTravel(false);
+  journey.RunToEnd(10);
+  ASSERT_EQ(journey.completions.size(), 1u);
+  ASSERT_EQ(journey.reports, WholeJourney({"Wait", "Waypoints", "Wait"}));
+  // The shortest and longest time of each leg, in seconds.
+  const std::pair<double, double> bounds[] = {{1.95, 2.1}, {2.3, 2.6}, {0.95, 1.1}};
+  for (int leg = 0; leg < 3; ++leg) {
+    SCOPED_TRACE(leg);
+    const double started = journey.reportTimes[2 * leg];
+    const double took = journey.reportTimes[2 * leg + 1] - started;
+    EXPECT_GE(took, bounds[leg].first);
+    EXPECT_LE(took, bounds[leg].second);
+    if (leg > 0) {
+      EXPECT_NEAR(started, journey.reportTimes[2 * leg - 1], 0.05);
+    }
+  }
+  EXPECT_TRUE(Near(journey.Position(), {2, 0, 1})) << Str(journey.Position());
 }
 
 // A walker destroyed mid-leg takes its handlers with it: the rides it used serve the player afterwards.
